Two deletion tests that hold files open can leave them open when an assertion fails before the run. The leftover handles can then block removal of the café's files and confuse later tests. A test that ends early should leave none of these files held.

Both tests open files with CreateFileA and close them only after the deletion run. In between stand fatal assertions, and a failed ASSERT in googletest returns from the test body at once, so the CloseHandle calls after the run are skipped. The files held.txt and k.txt are opened with share mode 0, so while such a handle stays open, any other attempt to delete the file fails with a sharing violation. The test process itself goes on, so the handle probably outlives the café's clean-up and can make later failures look unrelated to the first one.

In the test with three files, no order of opening and checking avoids the problem by itself, because a failure on the second or third file still leaves an earlier one open. I therefore give the three handles to a small local struct whose destructor closes them. Turning the assertions into EXPECT_NE would also reach the close, but the test would then run a deletion on files that it does not really hold. The struct also has an explicit Close, called where the three CloseHandle calls stand now. Leaving it all to the destructor would weaken the later listing: b.txt is opened with FILE_SHARE_DELETE, so a wrongly deleted b.txt could still appear on disk while its handle is open.

The other test holds a single file, so order is enough there. I take the listing and check the link first, then open heldPath just before the run. The listing needs only the file to exist, not to be held.

Suppose opening E:\Keep\k.txt returns INVALID_HANDLE_VALUE. Today the assertion on inner returns with held and shared still open; with the struct both are closed on return, and the invalid value is skipped. If the link 外链空 is missing from the listing, today the test returns with held open, whereas afterwards nothing has been opened yet. When all assertions hold, the files are held throughout the run and closed right after it, so the existing expectations still pin the behaviour. Close empties the vector, so the destructor closes nothing twice.

@@ -80,6 +80,17 @@
     HANDLE inner = ::CreateFileA("E:\\Keep\\k.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     HANDLE shared = ::CreateFileA("E:\\b.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, 0, nullptr);
+    // Closes them after the run, or when a failed assertion ends the test.
+    struct HeldFiles {
+        std::vector<HANDLE> handles;
+        ~HeldFiles() { Close(); }
+        void Close() {
+            for (HANDLE handle : handles) {
+                if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
+            }
+            handles.clear();
+        }
+    } files{{held, inner, shared}};
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     ASSERT_NE(INVALID_HANDLE_VALUE, inner);
     ASSERT_NE(INVALID_HANDLE_VALUE, shared);
@@ -105,9 +116,7 @@
             windowtest::PumpPending();
         },
         {AnswerYes(), WaitFinishedThenClose()});
-    ::CloseHandle(held);
-    ::CloseHandle(inner);
-    ::CloseHandle(shared);
+    files.Close();
 
     EXPECT_EQ(expected, DeletionLines());
     EXPECT_EQ("", ListingDifference(WithoutDeleted(before, {"E:\\a.txt"}), Listing()));
@@ -222,11 +231,12 @@
     ASSERT_TRUE(::CreateDirectoryA("E:\\孤儿链\\深层\\誠", nullptr));
     const std::string heldPath = "E:\\孤儿链\\深层\\誠\\held.txt";
     testsupport::WriteFileBytes(heldPath, "held");
+    const std::vector<std::string> ticked = {"E:\\孤儿链"};
+    const testsupport::DiskListing before = Listing();
+    ASSERT_TRUE(before.count("E:\\孤儿链\\sub\\外链空") && before.at("E:\\孤儿链\\sub\\外链空").link);
+    // Opened last, so that no failed assertion ends the test with it held.
     HANDLE held = ::CreateFileA(heldPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    const std::vector<std::string> ticked = {"E:\\孤儿链"};
-    const testsupport::DiskListing before = Listing();
-    ASSERT_TRUE(before.count("E:\\孤儿链\\sub\\外链空") && before.at("E:\\孤儿链\\sub\\外链空").link);
 
     RunDeletion(AsList(ticked), {WaitFinishedThenClose()});
     ::CloseHandle(held);
